When a byte comparison in the PCX tests fails, the output says little about what went wrong. The two tests that check decoded three-plane and four-plane colour rows report only the result of a memory comparison. The long-run writer test does not say which plane line differs, and on a wrong file size it reports only the two sizes. Make these failures show where the bytes first differ and what both sides hold, name the plane in the writer test, and show the coded data when the size is wrong. What the tests accept should stay the same.

The two reader tests compare a decoded row with std::memcmp and expect 0. When a row is wrong, gtest prints the comparison's return value next to 0. The C++ standard gives meaning only to the sign of that value, so the message tells me that the rows differ and perhaps which one sorts first. It does not tell me which byte is wrong or what the reader produced. For a planar format that is the most useful fact, because the byte position identifies the channel and the pixel.

The writer test for long runs has a related gap. Its comparison does print both vectors, but the loop runs it for three plane lines from the same source line, so the message does not identify the plane. The size assertion before the loop matters more. Most mistakes in run-length coding change the number of bytes, so that assertion fails first and ends the test. Its message then holds two sizes and none of the coded bytes.

I want a small comparison helper that returns testing::AssertionResult, which is how gtest lets a predicate carry its own explanation. It takes two spans, finds the first mismatch with the four-iterator form of std::mismatch, and on failure reports the offset along with both sides in hex. Hex suits this test because the run marker is in the top two bits: 0xFF followed by 0xC8 reads directly as a run of 63. The formatting is a separate function, so that the size assertion can also print the coded data.

Switching the reader tests to vector comparison would be simpler and would print the contents. However, gtest prints the values without pointing at the differing offset, and the size assertion would still need its own dump. Comparing byte by byte in a loop would give positions, but a shifted row would then produce one failure per byte instead of a single message.

Take the 2x1 three-plane case, whose expected row is 40, 20, 10, 40, 30, 20. Suppose a faulty reader leaves the first green sample at 0 because it drops the part of the run that crosses into the green line. Today the message is a nonzero number against 0. With the helper it says that the first difference is at byte 1, with 28 00 0A 28 1E 14 on one side and 28 14 0A 28 1E 14 on the other. Byte 1 is the green sample of the first pixel, which points straight at the run handling.

For the writer, suppose that runs were capped at 62 instead of 63. Each plane line would become FE C8 E6 C8 instead of FF C8 E5 C8, so the size would still match, and the helper would report byte 0 along with the plane number. If every sample were instead written as a run of one, each line would take 200 bytes and the file 728 rather than 140. The present assertion prints only those two sizes, whereas the new message also shows the repeated C1 C8 pairs.

Lengths need some care. The helper treats a different length as a mismatch, and when one side is a prefix of the other, the reported offset is the length of the shorter side. Passing b.Row(0) means that the whole row is compared. Row covers RowLen bytes, which bitmap.h documents as having no padding, so a row of two 24-bit pixels has the same six bytes that are compared now. In the writer test the message is built precisely when the size is wrong, so the start of the coded data has to be clamped to the file size in case the output is shorter than the 128-byte header.

The accepted results stay the same: the same bytes are expected at the same positions, and the size check remains an assertion, so the per-plane slices are taken only once the length is known to be right. The file needs the algorithm and span headers for the new code. cstring stays, because the writer test still fills its row with std::memset. I see no need for a separate test of the helper, since its success path runs in all three tests.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <span>
 
 #include "codecs/io/byte_reader.h"
 #include "codecs/io/format_registry.h"
@@ -75,6 +77,28 @@
   return f;
 }
 
+// Bytes as two-digit hex values separated by spaces, for failure messages.
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t v : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[v >> 4];
+    text += digits[v & 15];
+  }
+  return text;
+}
+
+// Succeeds when both sides have the same length and content; a failure names the offset of the
+// first difference (the shorter length when one side is the start of the other) and dumps both.
+testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at byte " << (a - actual.begin())
+                                     << "\n  got:      " << HexBytes(actual)
+                                     << "\n  expected: " << HexBytes(expected) << "\n";
+}
+
 }  // namespace
 
 TEST(PcxSuite, EveryLayoutDecodesLikeTheReferences) {
@@ -170,7 +194,7 @@
   ASSERT_FALSE(io->Aborting) << io->LastError;
   // The bitmap stores samples in blue, green, red order per pixel.
   const uint8_t expected[] = {40, 20, 10, 40, 30, 20};  // blue, green, red per pixel
-  EXPECT_EQ(std::memcmp(b.Scanline(0), expected, 6), 0);
+  EXPECT_TRUE(SameBytes(b.Row(0), expected));
 }
 
 TEST(PcxRead, FourEightBitPlanesCarryAlpha) {
@@ -181,7 +205,7 @@
   ASSERT_FALSE(io->Aborting) << io->LastError;
   ASSERT_TRUE(b.HasAlpha());
   const uint8_t colour[] = {30, 20, 10, 31, 21, 11};
-  EXPECT_EQ(std::memcmp(b.Scanline(0), colour, 6), 0);
+  EXPECT_TRUE(SameBytes(b.Row(0), colour));
   EXPECT_EQ(b.Alpha()->Scanline(0)[0], 255);
   EXPECT_EQ(b.Alpha()->Scanline(0)[1], 0);
 }
@@ -351,10 +375,12 @@
   const auto bytes = Save(b, params);
   // Each plane line: a run of 63, a run of 37.
   const std::vector<uint8_t> line = {0xFF, 0xC8, 0xC0 + 37, 0xC8};
+  // What follows the header; empty when the output is shorter than a header.
+  const auto coded = std::span<const uint8_t>(bytes).subspan(std::min<size_t>(bytes.size(), 128));
   // 24-bit output has no trailing palette, so the file ends after the three plane lines.
-  ASSERT_EQ(bytes.size(), 128u + 3 * line.size());
-  for (int p = 0; p < 3; ++p)
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 128 + 4 * p, bytes.begin() + 132 + 4 * p), line);
+  ASSERT_EQ(bytes.size(), 128u + 3 * line.size()) << "coded data: " << HexBytes(coded);
+  for (size_t p = 0; p < 3; ++p)
+    EXPECT_TRUE(SameBytes(coded.subspan(p * line.size(), line.size()), line)) << "plane " << p;
 }
 
 TEST(DcxSuite, PagesReadByIndexAndClamped) {
